SearchSongs is hard to follow because its page loop does everything inline. Each page is fetched in two nested steps that repeat the same fetch and the same check for a newer fill. The placeholder rows and the row readers follow in the same body, the call that ends the loading text is written out at three ends, and the 20-row grid size is a bare number in several statements. Please simplify it so that the retry rule, the row filling and the ending each stand in one place. The search must behave exactly as it does today.

The page loop in SearchSongs carries three jobs at once: it gets a page, it turns the page into rows, and it decides how the search ends. The address is made by KeywordSearchAddress, and everything after that line is a chain of nested conditions. The ending for two failed tries sits two levels deep inside the loop, although it is one of the main outcomes of the search. That nesting is what I want to undo.

The clearest duplication is the fetch. FetchEnginePage is called with the same url and file in two places, and each call is followed by the same test of overtaken() and the same return. The only real difference is that ForceRefresh is set to false before the second call. Someone who changes how a wait is checked has to change it twice, and a check missed after the second call would let an old search write into a grid that a newer fill already owns.

A fetch has three outcomes for the caller: the page is there, both tries failed, or a newer fill has started. A bool cannot carry all three, which is why the present code mixes returns with the fetched flag. I give the outcomes names in a small enum, PageFetch, and put the two tries into FetchPageWithRetry. The loop then asks for one page and handles the two outcomes that end the search, each with one flat condition.

The order of the checks inside that function matters. Today overtaken() is tested before fetched is looked at, so a search that has been overtaken stops even when its page arrived, and it also stops when the page failed, without emptying the search box. I keep that order: the ticket is checked directly after FetchEnginePage, and only then does the result of the fetch count. For the same reason PageFetch::Overtaken takes precedence over the other two values.

ForceRefresh needs similar care. It would be shorter to lower the flag at the end of every failed try, but that would also write it after the second failure, where the present code does not touch it. The flag is shared, and the double-click on an online row writes it too, so an extra write is not certain to be harmless. I therefore lower it only at the start of the second try. It still stays off for the pages after it, because nothing in the loop raises it again.

Take page 2 as an example, with ForceRefresh true, a first try that fails and a second that succeeds. Under the present lines fetched is false, the flag becomes false, fetched becomes true and the loop goes on to the rows. Under the new lines the first pass of the retry loop returns nothing, the second pass lowers the flag and returns PageFetch::Had, and the loop goes on to the rows. If both tries fail, both versions make exactly two calls, clear txtKey, call SetupResultGrid and set 20 rows.

The second job, filling rows, moves into AddPageRows. It keeps the branch for engine 2, which adds 20 placeholder rows per page without reading the file, and the branch that appends the file to the working text and passes the whole text to one of the two row readers. The working text has to survive from page to page, so it stays a variable of the search and is passed by reference. Making it local to the function would hand the reader one page instead of all pages so far, and that would change the results.

AddPageRows returns false when the reader reports a failure, and it does so after AddSongRows has run. The rows that the reader found before its failure therefore still reach the grid, as they do now. If a reader returns 7 rows for page 1 and sets Failed, both versions add those 7 rows, run errorExit and return, so the grid is not padded. I leave the decision to end the search in SearchSongs, because errorExit belongs to it and the helper should not know about the loading text.

Run-time errors need no new handling. The body runs under rt::ErrorExit, which catches a RuntimeError from anywhere below it, and the two helpers catch nothing themselves. An error raised while the file is read or a row is added passes through the helper and reaches the same exit steps as before. Keeping the helpers as plain functions, without a ResumeNext of their own, is what preserves this.

The ending is the third repetition. EndLoadingText(sites.Problem()) appears in the error exit, after two failed tries and after the last page. I name it once as the lambda endLoading, and errorExit becomes that same call inside rt::ResumeNext. The distinction between them has to stay: the two ordinary ends call endLoading directly, so an error there still goes to the error exit, while the error exit itself swallows one. sites is captured by reference, so Problem() is still evaluated at the moment of the call and not when the lambda is made.

The number 20 has two meanings in these statements. One is the size of the grid after a failed fetch and the minimum after a complete search, and I name that kGridRows. The other is the number of placeholder rows per page of engine 2. They happen to be equal, but the grid's Rows() counts heading rows as well, so they measure different things and I do not tie them together. With kGridRows a grid of 6 rows is still padded to 20, and a grid of 45 rows is still left alone.

Once the retry takes the ticket itself, the overtaken lambda has a single use left, directly after rt::DoEvents(). I ask OnlineFillGeneration there instead of keeping a lambda for one call. I also considered passing the lambda into the retry function as a predicate. That would need a template or a std::function, while the ticket is a plain value and states directly what is being checked.

No declaration that other code relies on changes: SearchSongs and KeywordSearchAddress keep their signatures, and the new names live in the unnamed namespace. The tests of SearchSongs should pass as they are. The cases most worth pinning down are a failed first try followed by a good second one, with ForceRefresh off afterwards; two failures, which leave 20 rows and an empty search box; a newer fill that starts during the second try, after which nothing more is written; and a reader failure that keeps its rows without padding. Whether the present tests already hold all four still has to be checked.

@@ -30,6 +30,49 @@
 
 // The time cell of every placeholder row of engine 2.
 const QString kTime = QStringLiteral("00:00");
+
+// The rows of the grid, headings included, after a failed fetch, and the least it has after a
+// search that ran to its end.
+constexpr int kGridRows = 20;
+
+// How the fetch of one result page ended.
+enum class PageFetch { Had, Failed, Overtaken };
+
+// Fetches a result page into File and tries once more when that fails. Overtaken means that a
+// newer fill has started since Ticket was taken, whatever the fetch itself gave.
+PageFetch FetchPageWithRetry(const QString &Url, const QString &File, WorkGeneration::Ticket Ticket)
+{
+    for (const bool retry : {false, true}) {
+        // The second try of a page asks with ForceRefresh off, and the flag stays off for the
+        // pages after it.
+        if (retry)
+            ForceRefresh = false;
+        const bool fetched = FetchEnginePage(Url, File);
+        if (OnlineFillGeneration.Overtaken(Ticket))
+            return PageFetch::Overtaken;
+        if (fetched)
+            return PageFetch::Had;
+    }
+    return PageFetch::Failed;
+}
+
+// Adds the rows of the page just fetched into File to the grid. Text is the working text of the
+// whole search. False when the row reader failed.
+bool AddPageRows(int Engine, const QString &Keyword, const QString &File, QString &Text)
+{
+    if (Engine == 2) {
+        // The engine's pages are not read: 20 rows with the words as title, so this engine always
+        // yields 60 rows once all three fetches succeed.
+        for (int i = 0; i < 20; ++i)
+            AddResultRow(Keyword, QStringLiteral("未知"), kTime, QString());
+        return true;
+    }
+    // The reader gets the working text, which holds every page read so far, not just this one.
+    Text += rt::ReadJoinedLines(File);
+    const SongRows read = Engine == 1 ? ReadBaiduKeywordRows(Text) : ReadSogouKeywordRows(Text);
+    AddSongRows(read.Rows);
+    return !read.Failed;
+}
 
 } // namespace
 
@@ -64,8 +107,9 @@
     // unpadded, and the label no longer says that the search runs. A page that could
     // not be had is named there at every end.
     const SiteWatch sites;
+    const auto endLoading = [&] { EndLoadingText(sites.Problem()); };
     // ResumeNext ignores errors inside the status update, so the exit itself can never raise.
-    const auto errorExit = [&] { rt::ResumeNext([&] { EndLoadingText(sites.Problem()); }); };
+    const auto errorExit = [&] { rt::ResumeNext(endLoading); };
     rt::ErrorExit(
         [&] {
             const QString keyword = frmMain->txtKey->Text();
@@ -78,7 +122,6 @@
             // Taking the ticket overtakes any fill still waiting; every later wait checks whether
             // this search has been overtaken in turn.
             const WorkGeneration::Ticket ticket = OnlineFillGeneration.Start();
-            const auto overtaken = [ticket] { return OnlineFillGeneration.Overtaken(ticket); };
             if (const int format = SongFormatIndexFromMenu(); format >= 0)
                 SongFormatIndex = static_cast<rt::Integer>(format);
             ForceRefresh = ForceUpdateChecked();
@@ -87,7 +130,7 @@
             // Lets the label paint, but also lets other events run, and one of them may start a
             // newer fill, hence the check right after.
             rt::DoEvents();
-            if (overtaken())
+            if (OnlineFillGeneration.Overtaken(ticket))
                 return;
 
             const int engine = SearchEngineIndex;
@@ -95,50 +138,29 @@
             QString text; // the working text of the whole search
             for (int page = 1; page <= 3; ++page) {
                 const QString url = KeywordSearchAddress(engine, keyword, page, SongFormatIndex);
-                bool fetched = FetchEnginePage(url, file);
-                if (overtaken())
+                const PageFetch fetch = FetchPageWithRetry(url, file, ticket);
+                if (fetch == PageFetch::Overtaken)
                     return;
-                if (!fetched) {
-                    // The second try of a page asks with ForceRefresh off, and the flag stays off
-                    // for the pages after it.
-                    ForceRefresh = false;
-                    fetched = FetchEnginePage(url, file);
-                    if (overtaken())
-                        return;
-                    if (!fetched) {
-                        // After two failed tries the box is emptied and the grid set up anew with
-                        // 20 empty rows; earlier pages' rows are not kept.
-                        frmMain->txtKey->setText(QString());
-                        SetupResultGrid();
-                        frmList->MSF1->setRows(20);
-                        EndLoadingText(sites.Problem());
-                        return;
-                    }
+                if (fetch == PageFetch::Failed) {
+                    // After two failed tries the box is emptied and the grid set up anew with
+                    // 20 empty rows; earlier pages' rows are not kept.
+                    frmMain->txtKey->setText(QString());
+                    SetupResultGrid();
+                    frmList->MSF1->setRows(kGridRows);
+                    endLoading();
+                    return;
                 }
-                // Every page adds 20 placeholder rows, so this engine always yields 60 rows once
-                // all three fetches succeed.
-                if (engine == 2) {
-                // The engine's pages are not read: 20 rows with the words as title.
-                    for (int i = 0; i < 20; ++i)
-                        AddResultRow(keyword, QStringLiteral("未知"), kTime, QString());
-                    continue;
-                }
-                // The reader gets the working text, which holds every page read so far, not just
-                // this one.
-                text += rt::ReadJoinedLines(file);
-                const SongRows read = engine == 1 ? ReadBaiduKeywordRows(text) : ReadSogouKeywordRows(text);
-                AddSongRows(read.Rows);
                 // Rows the reader returned before its failure are added first, then the search
                 // ends as at a run-time error.
-                if (read.Failed) {
+                if (!AddPageRows(engine, keyword, file, text)) {
                     errorExit();
                     return;
                 }
             }
-            EndLoadingText(sites.Problem());
+            endLoading();
             // Pads a short result to 20 rows, the same count the failed-fetch end leaves.
-            if (frmList->MSF1->Rows() < 20)
-                frmList->MSF1->setRows(20);
+            if (frmList->MSF1->Rows() < kGridRows)
+                frmList->MSF1->setRows(kGridRows);
         },
         errorExit);
 }
